The emulator's TCP log says too little when a connection goes wrong. A failed receive or send closes the connection with just "receive failed" or "send failed" and no error number. When the printer model leaves part of the received bytes untaken, the server logs nothing about it. The log should give the error number for both failures and say when the printer first leaves bytes untaken. Before the closing line of a connection that brought any bytes, it should total what was received, left untaken and sent. The existing "connection closed (...)" line must keep its wording.

The weak spot is the end of a connection in `serve`. Everything that went wrong is squeezed into `why`, a fixed string that the last line prints as "connection closed (" plus the reason. When `network_.receive` returns a negative value, the reason becomes "receive failed". When `network_.send` does, the flag `sendFailed` leads to "send failed". Neither branch reads `network_.lastError()`, so a reset by the peer and any other socket error look the same in the log.

The second gap is quieter. The counter `bytesReceived_` grows by all `n` bytes of a receive, and its comment says that this includes bytes the model did not take. `PrinterModel::write` returns how many bytes it took, and faults such as `dropAfterBytes` make that less than what was offered. Nothing in the log records the difference, so somebody studying a simulated fault has to work out from the configuration how far the printer got.

I keep the closing line exactly as it is and put the new facts on lines of their own before it. Building the error number into `why` is the obvious alternative, but it changes a text that tests or people's scripts probably search for, and `why` would have to become a `std::string`. Separate lines leave "connection closed (receive failed)" intact, and it still comes last for the connection.

For the receive failure, I read `lastError()` straight after the call, before taking the mutex or building any string, because a later call could overwrite the number. The branch still decides under the lock whether the server is stopping. If it is, the reason stays "server stopping" and no error line appears, since `stop()` shuts the socket down on purpose. A return of 0 means that the peer closed, so it gives no error line either. The line itself is logged after the lock is released: `options_.log` is a callback supplied by the caller, and calling `port()` or `bytesReceived()` from it under the mutex would deadlock.

The send failure is simpler, because that branch holds no lock. It logs the size of the piece and the error number, then sets `sendFailed` as before. I do not add a check for stopping here. The present code already reports "send failed" without asking whether a stop caused it, and changing that reason is a different matter.

The per-connection totals live in a small local struct, `Traffic`, next to the loop's other state. The class already counts received bytes, but that counter covers all connections, and new members would need a header change. The struct is touched by the worker thread alone, so it needs no locking. Sent bytes are counted by the size of each piece whose send did not return a negative value, which is the same test of success that the code applies now. If `send` can return a short count, the total would be too high; that still has to be checked against the network layer, though the existing code already treats such a send as complete.

Untaken bytes need some restraint. A model that stops taking an image can leave every following chunk untaken, and one line per chunk could flood the log during a large flash. So I log the first shortfall only, which I recognise by `taken` still being equal to `received` before the new chunk is added. Later shortfalls show up in the total. The line follows `logNewRequests`, so the requests recognised in those bytes appear before the remark that the rest was left.

Take a printer that drops its link after 6 bytes and a host that sends 10 bytes in one receive. The present lines add 10 to the counter and end with "connection closed (printer dropped the link)", with no mention of the 4 lost bytes. The new lines first log "printer took 6 of 10 bytes", then "10 bytes received (4 not taken by the printer), nothing sent" if no reply went out, and then the same closing line.

Now take a connection that received 10 bytes, sent one reply of 35 bytes, and then gets a negative result from `receive` with error 104. Today the log ends with "connection closed (receive failed)". With the change it shows "receive failed (error 104)", then "10 bytes received, 35 bytes sent in 1 piece", then that same closing line. A connection that brings no bytes gets no totals line, because a bare connect and close has nothing to total.

Tests should pin down the order of the lines and the unchanged closing text. One case should use `dropAfterBytes` and expect the shortfall line together with the total. Another should make the model leave several chunks untaken and expect a single shortfall line with the full sum in the total. The two failures need a network that returns a negative value with a known error number, plus a check that a stop during a receive produces no receive error line.

@@ -22,6 +22,32 @@
 constexpr size_t kReceiveChunk = 4096;
 // How often an idle connection looks for a stop and for a newer connection.
 constexpr uint32_t kWaitSliceMs = 100;
+
+// What went over one connection, for the line that sums it up before it closes.
+struct Traffic {
+    uint64_t received = 0;  // bytes read from the socket
+    uint64_t taken = 0;     // how many of those the model took
+    uint64_t sent = 0;      // reply bytes sent without an error
+    size_t pieces = 0;      // the pieces they went out in
+};
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "10 bytes received (4 not taken by the printer), 35 bytes sent in 2 pieces"; the part in
+// brackets is left out when the printer took everything.
+std::string trafficLine(const Traffic& traffic) {
+    std::string line = counted(traffic.received, "byte") + " received";
+    if (traffic.taken < traffic.received) {
+        line += " (" + std::to_string(traffic.received - traffic.taken) +
+                " not taken by the printer)";
+    }
+    if (traffic.pieces == 0) return line + ", nothing sent";
+    return line + ", " + counted(traffic.sent, "byte") + " sent in " +
+           counted(traffic.pieces, "piece");
+}
 
 }  // namespace
 
@@ -185,6 +211,7 @@
         listener = listener_;
     }
     std::array<uint8_t, kReceiveChunk> buffer{};
+    Traffic traffic;
     const char* why = "peer closed";
     bool readingStopped = false;
     for (;;) {
@@ -220,12 +247,20 @@
         // keeping the default reason.
         const int64_t n = network_.receive(connection, buffer.data(), allowance);
         if (n <= 0) {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                why = "server stopping";
-            } else if (n < 0) {
-                why = "receive failed";
-            }
+            // Read at once, before another call can overwrite it.
+            const auto error = network_.lastError();
+            bool failed = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    why = "server stopping";
+                } else if (n < 0) {
+                    why = "receive failed";
+                    failed = true;
+                }
+            }
+            // Logged without the lock: the callback may ask the server for its port or counters.
+            if (failed) log(tag + "receive failed (error " + std::to_string(error) + ")");
             break;
         }
         // A printer taking short writes gets the rest offered again.
@@ -243,6 +278,16 @@
         }
         received_.notify_all();
         logNewRequests(number);
+        // Only the first shortfall gets a line: a printer that stopped taking an image leaves
+        // every later chunk too, and the totals at the close count those.
+        const bool firstShortfall =
+            traffic.taken == traffic.received && at < static_cast<size_t>(n);
+        traffic.received += static_cast<uint64_t>(n);
+        traffic.taken += at;
+        if (firstShortfall) {
+            log(tag + "printer took " + std::to_string(at) + " of " +
+                counted(static_cast<uint64_t>(n), "byte"));
+        }
         if (model_.linkDropped()) {
             why = "printer dropped the link";
             break;
@@ -262,15 +307,22 @@
             const std::vector<uint8_t> piece = model_.read(SIZE_MAX);
             if (piece.empty()) break;
             if (network_.send(connection, piece.data(), piece.size()) < 0) {
+                const auto error = network_.lastError();
+                log(tag + "send of " + counted(piece.size(), "byte") + " failed (error " +
+                    std::to_string(error) + ")");
                 sendFailed = true;
                 break;
             }
+            traffic.sent += piece.size();
+            ++traffic.pieces;
         }
         if (sendFailed) {
             why = "send failed";
             break;
         }
     }
+    // A connection that brought nothing has nothing to sum up.
+    if (traffic.received > 0) log(tag + trafficLine(traffic));
     log(tag + "connection closed (" + why + ")");
 }
 
